The process and directory helpers for the tests are harder to follow than the jobs they do. `run` keeps the child's setup, the reading of the pipe and the reaping in one body, and it spells out the exit with code 127 twice. `fileExists` and `listDirectory` work through `stat`, `opendir` and `readdir` by hand, although the file already includes `<filesystem>`. Please simplify these three functions so that each step is easy to read and check. Tests depend on them, so their exit codes, captured output, existence checks and sorted listings must stay as they are.

`run` does three separate jobs in one body. After the fork, the child branch redirects descriptors 1 and 2 into the pipe, changes directory and calls `execv`. The parent then closes its write end, reads the pipe through a 4096-byte buffer and finally decodes the wait status. All of this is correct, but a reader has to keep track of which process each line runs in, and the locals for reading and for reaping sit side by side although they have nothing to do with each other.

The child branch also repeats itself. A failed `chdir` calls `_exit(127)` inside a compound condition, and a failed `execv` falls through to a second `_exit(127)`. Both are the same outcome, namely that the program could not be started. I can express that once: call `execv` only if `workDir` is empty or `chdir` succeeds, and put a single `_exit(127)` after it. `execv` returns only on failure, so every path that does not become the new program reaches that one exit.

I therefore give each job its own function in an unnamed namespace. `runChild` is the child's side, `readToEnd` empties a descriptor and closes it, and `reap` waits for the child and turns its status into an exit code. The unnamed namespace keeps them private to this source file, so the header stays as it is. I mark `runChild` as `[[noreturn]]`, because the parent's code directly follows the call and the reader should know that the child can never reach it.

The order of the parent's steps matters more than their layout. The parent has to close its write end before it reads, otherwise `read` never reports end of file. It also has to read before it waits, because a child that fills the pipe blocks until somebody drains it, and a parent already sitting in `waitpid` would then wait forever. I keep `readToEnd` and `reap` as two separate statements in that order. Putting both calls into one `Result` initialiser would be shorter, but since `exitCode` is the first member, `reap` would run first and bring back exactly that deadlock.

Take `run({"/bin/echo", "hi"}, "/tmp")`. Under the present lines the loop appends "hi\n" to `result.output`, the status counts as a normal exit, and `exitCode` becomes 0. Under the new lines `readToEnd` returns the same "hi\n" and `reap` returns 0. If `workDir` names a directory that does not exist, the present child leaves through the first `_exit(127)`, while the new child skips `execv` and reaches the only one. The caller gets 127 and an empty output both ways.

A child that is killed by a signal needs some care. Today `exitCode` starts at -1 and is overwritten only when `WIFEXITED` holds. `reap` makes the same decision in a conditional expression that yields -1 when `WIFEXITED` is false. The header documents -1 for a child that did not exit normally, so this value is part of what callers may rely on. `status` still starts at 0 and the result of `waitpid` is still not checked, because changing that would go beyond a simplification.

The two file helpers have a different problem: they use C interfaces for work that the standard library already does. `fileExists` declares a `struct stat` only to throw its contents away. `listDirectory` opens a `DIR`, converts each `d_name`, filters out "." and "..", and must remember `closedir`. If a string allocation or `push_back` throws inside that loop, the `DIR` is never closed. `std::filesystem::directory_iterator` owns its handle and skips the two special entries by definition, so the filter, the explicit close and the early return all become unnecessary.

Failure behaviour decides which overloads I use. `fileExists` returns false for a path that cannot be examined, and `listDirectory` returns an empty list for a directory that cannot be opened. The throwing overloads of `exists` and `directory_iterator` would turn some of those cases into exceptions, so I pass a `std::error_code` to both. A range-based `for` looks tidier, but it advances the iterator with the throwing `operator++`. I write the loop with `increment(ignored)` instead, which makes the iterator equal to the end iterator on an error, just as a null from `readdir` ends the present loop.

For a directory that holds `b`, `a` and `.hidden`, the present loop also meets "." and ".." and drops them, and the sort then gives `.hidden`, `a`, `b`. The new loop never meets the special entries, and the unchanged `std::sort` gives the same three names. Hidden files stay in the list. The `patconv` tests use a file name that contains a backslash, and `filename()` leaves such a name whole on a POSIX system, where only the slash separates path components.

There is one theoretical difference in `fileExists`. If a file exists but its attributes do not fit into `struct stat`, `stat` fails, whereas the standard library may still report the file as existing. The files that tests create are far too small for that, so I accept it. `<dirent.h>` and `<sys/stat.h>` probably serve only these two helpers, so both includes can go, and a clean build has to confirm it.

No caller has to change, since all three signatures stay the same. A test for these helpers should pin down the contract at its edges: a missing `workDir` gives 127, a child ended by a signal gives -1, and output well beyond the capacity of a pipe arrives complete without a hang. For the file helpers it should check that a missing directory lists as empty, that hidden names appear in sorted order, and that `fileExists` is true for a directory as well as for a regular file.

@@ -4,16 +4,47 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <dirent.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace childprocess {
+
+namespace {
+
+// The child's side of run: sends standard output and standard error into the pipe, enters workDir
+// and becomes the program args[0]. A failed chdir or execv ends the child with code 127 through
+// _exit, so the parent's atexit handlers and stdio buffers never run in the child.
+[[noreturn]] void runChild(int readEnd, int writeEnd, char *const *args, const std::string &workDir) {
+  close(readEnd);
+  dup2(writeEnd, 1);
+  dup2(writeEnd, 2);
+  close(writeEnd);
+  if (workDir.empty() || chdir(workDir.c_str()) == 0) execv(args[0], args);
+  _exit(127);
+}
+
+// Reads fd to end of file and closes it.
+std::string readToEnd(int fd) {
+  std::string text;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, (size_t)n);
+  close(fd);
+  return text;
+}
+
+// Waits for the child and returns its exit status, or -1 when a signal ended it.
+int reap(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 // Builds a null-terminated char* array that points into argv's own strings, which outlive the
 // call. The child's standard output and standard error share one pipe, and the parent reads it to
@@ -29,29 +60,13 @@
   fflush(nullptr);
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    close(pipeFds[0]);
-    dup2(pipeFds[1], 1);
-    dup2(pipeFds[1], 2);
-    close(pipeFds[1]);
-    // A failed chdir or execv ends the child with code 127 through _exit, so the parent's atexit
-    // handlers and stdio buffers never run in the child.
-    if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(127);
-    execv(args[0], args.data());
-    _exit(127);
-  }
+  if (pid == 0) runChild(pipeFds[0], pipeFds[1], args.data(), workDir);
   // The parent must drop its copy of the write end; while any write end stays open, read never
   // reports end of file.
   close(pipeFds[1]);
   Result result{-1, ""};
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, (size_t)n);
-  close(pipeFds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal leaves exitCode at -1.
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  result.output = readToEnd(pipeFds[0]);
+  result.exitCode = reap(pid);
   return result;
 }
 
@@ -87,20 +102,17 @@
 }
 
 bool fileExists(const std::string &path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0;
+  std::error_code ignored;
+  return std::filesystem::exists(path, ignored);
 }
 
 std::vector<std::string> listDirectory(const std::string &path) {
   std::vector<std::string> names;
-  DIR *dir = opendir(path.c_str());
-  // A missing or unreadable directory yields an empty list.
-  if (!dir) return names;
-  while (dirent *entry = readdir(dir)) {
-    std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  closedir(dir);
+  std::error_code ignored;
+  // A missing or unreadable directory yields an empty list: with an error_code the iterator
+  // starts at the end instead of throwing. It never visits "." or "..".
+  std::filesystem::directory_iterator entry(path, ignored), end;
+  for (; entry != end; entry.increment(ignored)) names.push_back(entry->path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
 }
